When the frame numbers in a video run backwards, the "missing" count comes out too low, because it depends on which numbers the first and last readable frames happen to carry. A file that ends on a late, lower number can report zero missing despite a real gap. The count should cover the whole range of numbers seen in the file. The printed first and last numbers should stay as they are.

At the end of Count, the search for gaps runs from *tally->first to *tally->last, and it runs only when last is not below first. Those two fields are used as if they were the ends of the range of numbers in the file. That is guaranteed only while the numbers never decrease. The tally has its own backwards counter for frames whose number is below the one before, so the program already expects files where they do decrease. For such files, last can be lower than the highest number, and first can be higher than the lowest.

Take frames that carry 10, 11, 20, 12. The present loop covers 10 to 12, finds all three in seen, and leaves missing at 0, although 13 to 19 never appear. Searching from the lowest to the highest number seen covers 10 to 20 and gives 7. Now take 30, 33, 29. Here last is below first, so the condition skips the loop and missing is again 0. The range 29 to 33 gives 2, for 31 and 32. The result is worst when the capture is out of order, which is exactly when someone would want to trust this figure.

I could redefine first and last as the minimum and maximum, but they are useful as the numbers at the two ends of the file, and their meaning should not change. I could also add two more fields and update them for each frame, but seen already holds everything needed. A small function, CountMissing, can find the lowest and highest set entries and then count the unset ones between them. It scans at most 65536 entries, once per file, which is negligible next to decoding a video. Count then only stores the result in missing.

If no number was read, first is empty and the function must return 0 before it searches, because otherwise neither search would find a set entry to stop at. When first is set, at least one entry in seen should be set too, and I rely on that. A single number gives a range of one and nothing missing. When the numbers never decrease, lowest equals first and highest equals last, so the result is the same as today. The comment on missing has to change, and first and last deserve a comment saying that they follow the order of the file.

The visible difference is a larger missing figure for some files whose numbers run backwards. One stray low number widens the range a lot: 500 followed by 3 now reports 496 missing instead of 0. I accept that, since those numbers really are absent and a nonzero backwards count points to the reason. A test should pin down both example sequences above, plus an increasing one such as 10, 12, which must still give 1.

@@ -35,11 +35,31 @@
     long unreadable = 0; // frames where some square is neither clearly black nor clearly white
     long blank = 0;      // frames where every square is black
     long backwards = 0;  // frames whose number is below the one before
+    // The numbers read first and last, in the file's order. Where the numbers run backwards, these need not be
+    // the lowest and the highest.
     std::optional<unsigned> first, last;
     std::vector<bool> seen = std::vector<bool>(65536, false);
     long distinct = 0;
-    long missing = 0; // numbers between first and last never seen
+    long missing = 0; // numbers between the lowest and the highest seen that were never seen
 };
+
+// How many numbers were never seen between the lowest and the highest one seen, wherever in the file those
+// two are.
+long CountMissing(const Tally& tally) {
+    if (!tally.first)
+        return 0;
+    // At least one number was seen, so both searches stop.
+    unsigned lowest = 0;
+    while (!tally.seen[lowest])
+        ++lowest;
+    unsigned highest = unsigned(tally.seen.size()) - 1;
+    while (!tally.seen[highest])
+        --highest;
+    long missing = 0;
+    for (unsigned n = lowest; n <= highest; ++n)
+        missing += tally.seen[n] ? 0 : 1;
+    return missing;
+}
 
 // The number in one 512x32 grey frame, or nothing when a square is ambiguous (the window is not there, or
 // is covered). The mean of the square's centre 8x8 pixels stays clear of the encoder's ringing at the edges.
@@ -155,10 +175,7 @@
         std::fprintf(stderr, "count-drawn-frames: the decoder stopped in the middle of a frame\n");
         return 1;
     }
-    if (tally->first && *tally->last >= *tally->first) {
-        for (unsigned n = *tally->first; n <= *tally->last; ++n)
-            tally->missing += tally->seen[n] ? 0 : 1;
-    }
+    tally->missing = CountMissing(*tally);
     return 0;
 }
 
